Several store tests prepare or inspect the database through SQLite directly, but some of that work goes unchecked. The statements that build the damaged-database cases ignore their result codes, so a case can quietly test something other than its name says. Reading the raw rows stops at any code other than a row, so an interrupted read looks like a complete one. A failed setup assertion also leaves the test's connection open, in one test with a lock still held. Direct SQLite steps should report the failing statement with SQLite's own message, and connections should always be closed.

The tests talk to SQLite in two ways that do not match. In the test with hand-edited rows, the open and both inserts are wrapped in ASSERT_EQ against SQLITE_OK. In the three damaged-database cases that build their file through SQLite, sqlite3_open and sqlite3_exec are called bare and their return values are dropped. The ROLLBACK in the locked-database test is also unchecked. These calls create the conditions a test claims to examine, so a silent failure there changes the meaning of the test.

The case called "damaged pages" shows this best. It creates a table, adds the index by_value, inserts 500 rows in one transaction and then overwrites 3000 bytes from the middle of the file. Suppose the index statement is mistyped. sqlite3_exec returns SQLITE_ERROR, which is 1, and nobody looks at it. The lambda carries on, scribbles over a file without the index, and the store is probably still right to move that file aside. The case can then pass while covering less than it was written for.

The two smaller cases are less likely to pass by accident. If CREATE VIEW fails, the file has no content worth rejecting, so a later assertion will probably fail. That failure would be about the number of moved copies, though, and would say nothing about the statement that went wrong. A setup error should be reported where it happens.

RawRows has a related weakness. It loops while sqlite3_step returns SQLITE_ROW and treats every other code as the end. SQLITE_DONE is the only code that means all rows were read; SQLITE_BUSY or SQLITE_CORRUPT means the read broke off. If two rows arrive and the third step returns SQLITE_BUSY, which is 5, the function today returns a map with two entries and no complaint. A caller that then looks up a third key gets an empty string from the map, and the failure points at the store instead of the read.

The third problem is cleanup. ASSERT_EQ returns from the test function when it fails, and both tests that use it with a raw connection call sqlite3_close only further down. A failed insert in the hand-edited test therefore leaks the connection. In the locked-database test, the connection holding BEGIN EXCLUSIVE stays open if the function is left early for any reason, so the lock outlives the test body.

I want one small class, RawDb, that owns a connection. Its constructor opens the file and its destructor closes it, which settles cleanup on every path out of a scope. Copying is deleted, because two owners would close the same handle twice. The default flags are SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what sqlite3_open uses, so the cases that create a new file behave as before. RawRows passes SQLITE_OPEN_READONLY, which it already uses today.

For statements, Exec returns a ::testing::AssertionResult and does not assert by itself. If it asserted internally, a fatal assertion would only leave Exec, and the test would go on with broken data. With a returned result, the caller writes ASSERT_TRUE around the call and stops in its own function. The result also carries a message, so the failure shows the code, sqlite3_errmsg and the SQL text. Exec is marked [[nodiscard]], so a call that drops its result draws a compiler warning.

With the mistyped index, sqlite3_exec still returns 1, but Exec now turns that into a failed result whose text starts with "SQLite code 1" and ends with the CREATE INDEX statement. ASSERT_TRUE records it and leaves the lambda before the scribbling starts. When the statement succeeds, Exec returns AssertionSuccess and the case builds the same table, index and 500 rows from the same SQL.

Leaving the lambda is not enough, because an assertion in a helper does not stop the test that called it. I therefore wrap c.make(path) in ASSERT_NO_FATAL_FAILURE. The test then ends before fs::file_size(path) is taken and before the store opens a half-built file. This macro looks only at fatal failures raised by the wrapped statement, so a non-fatal failure in an earlier case does not end the loop. SCOPED_TRACE already adds the case name to the report.

A constructor cannot use the ASSERT macros, since they return a value expression that a constructor does not allow. RawDb uses EXPECT_EQ there and prints the path with SQLite's message. That does not weaken the hand-edited test, where the open is fatal today: a handle that failed to open refuses sqlite3_exec with an error, so the first ASSERT_TRUE ends the test immediately after. The destructor checks sqlite3_close in the same way, which would expose a statement that was never finalized.

Scope matters wherever something must happen after the connection is closed. In the hand-edited test I put the two inserts in their own block, so the connection is gone before the LogCapture starts and the store reopens. In "damaged pages" the database work also gets a block, because the std::fstream must overwrite a file that SQLite has finished with. The other two cases need no extra block, since the lambda ends straight after the statement.

In the locked-database test a block already surrounds the refused writes, so the second connection can live inside it. It takes the exclusive lock at the top, before the LogCapture, and runs ROLLBACK as the last statement, now checked. The destructor then closes it at the closing brace. The later SetInt("after", 3) still runs with the lock released and the other connection closed, which is the state it needs to take the held-back changes along.

RawRows keeps its own statement loop, because it is the one place that reads rows and a general query function would serve a single caller. It needs the bare handle for sqlite3_prepare_v2, so RawDb offers Handle. The loop stores each code in rc, and afterwards the function expects SQLITE_DONE. In the interrupted example it now reports 5 where 101 was expected, together with SQLite's message. sqlite3_finalize still has to run before the connection closes, and it does, because the destructor acts only on return.

No new test of the store is needed, and its expectations stay as they are: the statements and the row format are the same. What has to hold is that the stricter checks accept the healthy path. The setup SQL is ordinary SQLite that should return SQLITE_OK, and a completed SELECT ends in SQLITE_DONE. An alternative would be to wrap each bare call in ASSERT_EQ, but that would leave the leaks in place and repeat the three null arguments of sqlite3_exec everywhere, so I prefer the owning class.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// A direct SQLite connection for what a test does to the file without the store. It closes with its
+// scope, so a failed assertion leaves neither the connection nor a lock behind.
+class RawDb {
+public:
+    // The default flags are those of sqlite3_open.
+    explicit RawDb(const fs::path& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        const int rc = sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(m_db);
+    }
+    ~RawDb() { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    // Returns the outcome instead of asserting, so that ASSERT_TRUE around the call ends the
+    // caller and not just this function.
+    [[nodiscard]] ::testing::AssertionResult Exec(const std::string& sql) {
+        const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SQLite code " << rc << " (" << sqlite3_errmsg(m_db) << ") for: " << sql;
+    }
+
+    sqlite3* Handle() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,14 +78,14 @@
     // Rows as the sqlite3 tool sees them: key -> "type:value".
     std::map<std::string, std::string> RawRows() const {
         std::map<std::string, std::string> rows;
-        sqlite3* db = nullptr;
         // Read-only, so that looking at the rows neither creates nor changes the file.
-        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        RawDb db(path, SQLITE_OPEN_READONLY);
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(
-            sqlite3_prepare_v2(db, "SELECT key, type, typeof(value), value FROM prefs", -1, &st, nullptr),
-            SQLITE_OK);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_prepare_v2(db.Handle(), "SELECT key, type, typeof(value), value FROM prefs", -1,
+                                     &st, nullptr),
+                  SQLITE_OK);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             auto col = [&](int i) {
                 // SQLite returns a null pointer for an SQL NULL, and the text stays valid only
                 // until the next step, hence the copy into a string.
@@ -68,9 +96,10 @@
             // A number stored as text would read "int/text:3" and so be told apart.
             rows[col(0)] = col(1) + "/" + col(2) + ":" + col(3);
         }
-        // sqlite3_close refuses to close a connection that still has an open statement.
+        // Any other code means that the read broke off and the map may lack rows.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db.Handle());
+        // The connection closes on return, which SQLite refuses while a statement is still open.
         sqlite3_finalize(st);
-        sqlite3_close(db);
         return rows;
     }
 
@@ -134,15 +163,13 @@
     // The store is a temporary and closes at the end of the statement, leaving a file with its
     // table in place for the direct edits below.
     PersistentStore::Open(path)->SetInt("good", 1);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // The type column says int, but the value is text that is no number.
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES('bad', 'int', 'five')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // A NULL key is allowed by SQLite in a TEXT PRIMARY KEY column.
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES(NULL, 'int', 3)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        RawDb db(path);
+        // The type column says int, but the value is text that is no number.
+        ASSERT_TRUE(db.Exec("INSERT INTO prefs VALUES('bad', 'int', 'five')"));
+        // A NULL key is allowed by SQLite in a TEXT PRIMARY KEY column.
+        ASSERT_TRUE(db.Exec("INSERT INTO prefs VALUES(NULL, 'int', 3)"));
+    }
 
     // Starts before the store opens, because the rows are checked and reported while opening.
     bl::LogCapture log;
@@ -233,40 +260,34 @@
          }},
         {"foreign prefs table",
          [](const fs::path& p) {
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
+             RawDb db(p);
              // A valid database whose prefs table has other columns, so the check cannot stop at
              // whether the file opens.
-             sqlite3_exec(db, "CREATE TABLE prefs(name TEXT, data BLOB)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             ASSERT_TRUE(db.Exec("CREATE TABLE prefs(name TEXT, data BLOB)"));
          }},
         {"prefs is a view",
          [](const fs::path& p) {
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
+             RawDb db(p);
              // The view offers the expected column names and would pass a simple read, but SQLite
              // does not let a plain view be written.
-             sqlite3_exec(db, "CREATE VIEW prefs AS SELECT 'k' AS key, 'int' AS type, 1 AS value", nullptr,
-                          nullptr, nullptr);
-             sqlite3_close(db);
+             ASSERT_TRUE(db.Exec("CREATE VIEW prefs AS SELECT 'k' AS key, 'int' AS type, 1 AS value"));
          }},
         {"damaged pages",
          [](const fs::path& p) {
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value NOT NULL)",
-                          nullptr, nullptr, nullptr);
-             sqlite3_exec(db, "CREATE INDEX by_value ON prefs(value)", nullptr, nullptr, nullptr);
-             // One transaction for the 500 rows; without it every insert would be committed on its
-             // own, which is far slower.
-             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-             for (int i = 0; i < 500; ++i) {
-                 const std::string sql = "INSERT INTO prefs VALUES('key" + std::to_string(i) + "', 'int', " +
-                                         std::to_string(i) + ")";
-                 sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+             {
+                 // Closes with this block, so that SQLite is done with the file before the damage.
+                 RawDb db(p);
+                 ASSERT_TRUE(db.Exec(
+                     "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value NOT NULL)"));
+                 ASSERT_TRUE(db.Exec("CREATE INDEX by_value ON prefs(value)"));
+                 // One transaction for the 500 rows; without it every insert would be committed on
+                 // its own, which is far slower.
+                 ASSERT_TRUE(db.Exec("BEGIN"));
+                 for (int i = 0; i < 500; ++i)
+                     ASSERT_TRUE(db.Exec("INSERT INTO prefs VALUES('key" + std::to_string(i) + "', 'int', " +
+                                         std::to_string(i) + ")"));
+                 ASSERT_TRUE(db.Exec("COMMIT"));
              }
-             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
              // Scribble over the middle of the file, leaving the header intact.
              std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
              // The stream is open for both reading and writing, so the old content is kept and
@@ -283,7 +304,8 @@
         // copy expected below.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        c.make(path);
+        // An assertion inside make only leaves make; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         // Taken before the store opens the file, to compare with the copy and show that it was
         // moved at its full size.
         const auto original = fs::file_size(path);
@@ -331,13 +353,12 @@
     auto store = PersistentStore::Open(path);
     store->SetInt("before", 1);
 
-    // Another connection holding the write lock makes every write of ours fail.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // EXCLUSIVE takes the lock straight away instead of at the first write, and it holds until the
-    // rollback below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
+        // Another connection holding the write lock makes every write of ours fail.
+        RawDb other(path);
+        // EXCLUSIVE takes the lock straight away instead of at the first write, and it holds until
+        // the rollback below.
+        ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
         bl::LogCapture log;
         // Two sets and a delete, all refused by the lock. Reads must still show their effect, and
         // they share one log line.
@@ -351,9 +372,8 @@
         // Tells whether values currently reach the disk, so it turns false here and true again
         // after the next write that succeeds.
         EXPECT_FALSE(store->IsPersistent());
-    }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+        ASSERT_TRUE(other.Exec("ROLLBACK"));
+    }
 
     // This write goes through and takes the three held-back changes with it.
     store->SetInt("after", 3);
